The DelayLine and SideBuffer tests never follow the write position once samples are going in, and they never clear a DelayLine directly. The header promises that clearing keeps that position, so breaking the promise would go unnoticed. Please extend the tests to cover lines in use: where the write position goes as the ring wraps, where the newest and oldest samples sit in the buffer, and what a line holds after it is cleared mid-run. For SideBuffer, also check how long a fill value keeps coming out and what pushes return after a clear.

DelayLine exposes more than its delays. `write_position()`, `mask()` and `buffer()` are public, so a caller may index the ring directly, and the header documents that `clear` sets the samples to 0 while the write position stays. The checks I am about to extend look at the ring mostly through `tap`, `read` and `push`. All three answer relative to the newest sample, so they say little about which slot that sample occupies.

The whole-delay test is a good example. It writes the values 0 to 99 into a 32-sample ring in a bare loop, then compares taps and reads for delays 0 to 28. If `write` walked the ring backwards and `tap` looked forwards to match, every one of those comparisons would still hold. A caller combining `write_position()` with `buffer()` would get the wrong sample, though, and nothing in that loop would show it.

Clearing has the same blind spot. After `side.clear()`, the SideBuffer test only checks that each value in the buffer is 0. A clear that also rewound the position to 0 would pass, because a zeroed ring looks the same from any starting slot. Later taps would not expose it either, since writes and taps would both continue from the rewound position. The promise can be tested by comparing `write_position()` before and after the clear.

I therefore want a second way to find the newest sample that does not go through `tap`. A small helper in an unnamed namespace, `newest_in_buffer`, masks `write_position() - 1` with `mask()` and indexes `buffer()`. When the position is 0, the unsigned subtraction wraps around and the mask brings it to the last slot, so the helper needs no special case. Using `tap(0)` instead would be shorter, but it would test the class with its own arithmetic.

In the whole-delay test, I check the position and the newest slot after each write rather than once at the end. With i = 31, the position must be 32 % 32 = 0 and the helper must find 31 in the last slot, which is exactly the wrap. With i = 99, the position must be 100 % 32 = 4. A single check after the loop would pin only that last value and could miss a mistake at the wrap that later writes happen to cancel.

The same test can also cover the far end of the ring. The existing comparisons stop at 28, which is size - 4, because `read` is limited there. `tap` accepts any delay below the size, so delays 29, 30 and 31 are legitimate and must give 70, 69 and 68. The sample at delay 31 is the oldest one held, and it lies in the slot that the next write will overwrite. Checking that `buffer()[write_position()]` is 68 ties the position to the oldest sample just as the helper ties it to the newest.

Clearing a DelayLine deserves its own test, with a position that is not 0 beforehand. A maximum delay of 4 gives 8 slots, and eleven writes leave the position at 3. After the clear, I expect the size to be 8, the position still to be 3 and the samples all to be 0. Had the clear rewound the line, a check for zeros alone would pass, while the new comparison would see 0 instead of 3. I assert the starting position with `ASSERT_EQ`, because the rest of the test means little if the setup is wrong.

That test should also show that the line remains usable. One write of 7 must land in slot 3 and move the position to 4, `tap(0)` must return 7, and taps 1 to 7 must still return 0. This catches stale samples as well as a misplaced write, and it runs over the full range of delays that `tap` allows on 8 slots.

For SideBuffer, the push test already compares 300 outputs at a lag of 124, so only the position is missing. On 128 slots, 300 pushes go round twice and end at 300 - 256 = 44, and the newest slot must hold 300, the last value pushed. This reaches the ring through `line()`, which is how a caller would inspect it.

The fill test currently makes one push after filling with 0.5 and then clears. With a lag of 5, the pushed 1 should come back on the sixth push, so I add four pushes that must still return 0.5 and one that must return 1. Around the clear, I compare the position with its own earlier value instead of a literal, because the header says nothing about whether `fill` moves it, and this test should not settle that by accident. After the clear, twelve more pushes must return 0 for the first five and then the values 1 to 7, so a 2 left over from before the clear would show up.

All the expected values are whole numbers, or 0.5 and 0, which a float holds exactly, and none of them passes through interpolation, so `EXPECT_EQ` is right and no tolerance is needed. The opening comment gains a sentence about lines in use, since it lists what the tests cover. The existing checks stay as they are, and no new include is needed: the helper uses only DelayLine's own accessors and returns a plain float.

@@ -2,7 +2,8 @@
  * Checks DelayLine and SideBuffer. It covers the power-of-two sizing of the ring, whole-sample
  * taps and reads, how read limits its delay, and fractional reads against a sine and a ramp. It
  * also covers SideBuffer's fixed lag, fill and clear, and that a lag too long for its line stops
- * the program with a message.
+ * the program with a message. Lines in use are checked too: where the write position goes, and
+ * what a line holds and gives back once it is cleared mid-run.
  */
 #include "qtz_free_dsp/delay_line.hpp"
 
@@ -14,6 +15,16 @@
 
 using qtz_free_dsp::DelayLine;
 using qtz_free_dsp::SideBuffer;
+
+namespace {
+
+// The newest sample, found the way a caller indexing the ring would find it: one slot behind the
+// write position. It does not go through tap, so it can check where write puts a sample.
+float newest_in_buffer(const DelayLine& line) {
+    return line.buffer()[(line.write_position() - 1) & line.mask()];
+}
+
+}  // namespace
 
 TEST(DelayLine, SizeIsThePowerOfTwoThatHoldsTheDelayAndFourMore) {
     struct Case {
@@ -33,14 +44,23 @@
 TEST(DelayLine, WholeDelaysGiveBackTheSamplesWrittenThen) {
     // A max delay of 20 needs 24 slots, so the ring holds 32 samples.
     DelayLine line = DelayLine::make(20);
-    for (int i = 0; i < 100; ++i) line.write(static_cast<float>(i));  // wraps the 32-sample ring thrice
+    // Each write moves the position one slot on, and 100 writes wrap the 32-sample ring thrice.
+    for (int i = 0; i < 100; ++i) {
+        line.write(static_cast<float>(i));
+        EXPECT_EQ(line.write_position(), static_cast<std::size_t>(i + 1) % 32) << i;
+        EXPECT_EQ(newest_in_buffer(line), static_cast<float>(i)) << i;
+    }
     // The delay runs from 0 (the latest write, 99) to 28 = size - 4, and tap and read agree on
     // whole delays.
     for (std::size_t d = 0; d <= 28; ++d) {
         EXPECT_EQ(line.tap(d), static_cast<float>(99 - d)) << d;
         EXPECT_EQ(line.read(static_cast<float>(d)), static_cast<float>(99 - d)) << d;
     }
-    // Limited to 0 .. size - 4.
+    // tap goes three samples further than read, to size - 1. That oldest sample, 99 - 31 = 68,
+    // sits in the slot that the next write takes.
+    for (std::size_t d = 29; d <= 31; ++d) EXPECT_EQ(line.tap(d), static_cast<float>(99 - d)) << d;
+    EXPECT_EQ(line.buffer()[line.write_position()], 68.0f);
+    // read is limited to 0 .. size - 4.
     EXPECT_EQ(line.read(1000.0f), 71.0f);
     EXPECT_EQ(line.read(-3.0f), 99.0f);
     EXPECT_EQ(line.read(std::numeric_limits<float>::quiet_NaN()), 99.0f);
@@ -64,6 +84,24 @@
     for (float d : {0.1f, 0.9f, 2.5f, 7.125f, 11.75f}) EXPECT_FLOAT_EQ(ramp.read(d), 0.5f * (15.0f - d)) << d;
 }
 
+TEST(DelayLine, ClearMidRunZeroesTheSamplesAndKeepsTheWritePosition) {
+    // A max delay of 4 gives 8 slots. Eleven writes leave the position at 11 - 8 = 3, so a clear
+    // that also went back to slot 0 would show.
+    DelayLine line = DelayLine::make(4);
+    for (int i = 0; i < 11; ++i) line.write(static_cast<float>(i + 1));
+    ASSERT_EQ(line.write_position(), 3u);
+    line.clear();
+    EXPECT_EQ(line.size(), 8u);
+    EXPECT_EQ(line.write_position(), 3u);
+    for (float v : line.buffer()) EXPECT_EQ(v, 0.0f);
+    // The next sample lands in slot 3, and every tap behind it still gives a cleared one.
+    line.write(7.0f);
+    EXPECT_EQ(line.buffer()[3], 7.0f);
+    EXPECT_EQ(line.write_position(), 4u);
+    EXPECT_EQ(line.tap(0), 7.0f);
+    for (std::size_t d = 1; d < line.size(); ++d) EXPECT_EQ(line.tap(d), 0.0f) << d;
+}
+
 TEST(SideBuffer, PushAnswersTheSampleFromLagSamplesBefore) {
     // A lag of 124 is size - 4 for the 128-sample line, the longest the death test below lets
     // through. push returns zeros until 124 samples are in.
@@ -74,6 +112,9 @@
         const float out = side.push(static_cast<float>(i + 1));
         EXPECT_EQ(out, i >= 124 ? static_cast<float>(i + 1 - 124) : 0.0f) << i;
     }
+    // 300 pushes go twice round the 128-sample ring and end at 300 - 256 = 44.
+    EXPECT_EQ(side.line().write_position(), 44u);
+    EXPECT_EQ(newest_in_buffer(side.line()), 300.0f);
     // With lag 0, push returns the sample just pushed.
     SideBuffer none = SideBuffer::make(10, 0);
     EXPECT_EQ(none.push(3.0f), 3.0f);
@@ -86,8 +127,18 @@
     // The next push returns a value from fill, showing that fill writes the whole ring and not
     // only future reads.
     EXPECT_EQ(side.push(1.0f), 0.5f);
+    // The fill value lasts for the lag of 5 pushes, then the 1 pushed above comes back.
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(side.push(2.0f), 0.5f) << i;
+    EXPECT_EQ(side.push(2.0f), 1.0f);
+    const std::size_t position = side.line().write_position();
     side.clear();
+    EXPECT_EQ(side.line().write_position(), position);
     for (float v : side.line().buffer()) EXPECT_EQ(v, 0.0f);
+    // Nothing pushed before the clear comes out again: zeros for the lag, then the new samples.
+    for (int i = 0; i < 12; ++i) {
+        const float out = side.push(static_cast<float>(i + 1));
+        EXPECT_EQ(out, i >= 5 ? static_cast<float>(i + 1 - 5) : 0.0f) << i;
+    }
 }
 
 TEST(SideBufferDeath, ALagReachingTheLastThreeSamplesStopsTheProgram) {
